The tests for failed logins and payments check codes and messages, but not what the failure leaves behind. They should also check that a failed login neither hands out nor discards a token, and that an unreachable server yields no login, order or SDK payment.

In the fault loop, the branch for "order" checks that `KS::StandIn::Payments()` is empty, but a fault on login has no check of its own state. The common lines after it compare `got.code` and expect `got.login` and `got.pay` to be empty. They describe what the callback received, not what the manager kept. `KWaiSdkManager::tavToken` is static state that outlives the callback, so a manager that reported a failure and still stored a token would pass. The connection test has a similar gap: after the server stops, it checks only the code and the word "connect" for both calls, then that `postRequests` is empty and that no login code or token was logged.

The two tests need opposite expectations about the token. In a failing login case nothing valid was handed out, so the token must be empty, and an `else` on the existing "order" branch is the natural place for that. This presumes that each case starts without a token, which `tavToken.clear()` at the start of the loop already ensures. In the connection test a login has already succeeded with 100000, so there the earlier token must survive. I copy it after the server has stopped and assert that it is not empty, because comparing two empty strings would prove nothing.

Suppose the manager cleared the token when it could not connect. `login.code` would still be -1 and the message would still contain "connect", so the present login checks pass. With the new comparison, an empty `tavToken` is held against the non-empty copy and the test fails. Likewise, if a login fault gave code -1 but left "abc" in `tavToken`, the present lines accept it, while the new `else` branch rejects it.

For the unreachable server I also expect `login.login` and `pay.pay` to be empty and the SDK to have seen no payment, since no signed order can have come back. I compare the token right after the failed login and before `Pay`, so a mismatch points at the login alone. I leave the token after a failed `Pay` unchecked, because these lines do not settle what the manager promises there. The manager most likely behaves this way already, so the new checks should pin existing behaviour without any change to it.

@@ -275,6 +275,10 @@
             ASSERT_EQ(got.code, 100000) << got.message;
             got = Pay();
             EXPECT_TRUE(KS::StandIn::Payments().empty());
+        } else {
+            // The callback's code alone doesn't show what the manager kept: a failed login must not
+            // leave a token that a later Pay would send.
+            EXPECT_TRUE(KWaiSdkManager::tavToken.empty());
         }
         EXPECT_EQ(got.code, c.code);
         EXPECT_FALSE(got.login);
@@ -300,14 +304,24 @@
         ASSERT_EQ(Login(FreshCode()).code, 100000);
         EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
+    // The token of the login that worked. An empty one would make the comparison below pass
+    // without proving anything.
+    const std::string token = KWaiSdkManager::tavToken;
+    ASSERT_FALSE(token.empty());
     Call login = Login(FreshCode());
     EXPECT_EQ(login.code, -1);
     EXPECT_NE(login.message.find("connect"), std::string::npos) << login.message;
+    EXPECT_FALSE(login.login);
+    // A login that never reached the server must not cost the player the token held so far.
+    EXPECT_EQ(KWaiSdkManager::tavToken, token);
     // Pay takes its own path to the server, so it is checked separately from Login for the same
     // code and text.
     Call pay = Pay();
     EXPECT_EQ(pay.code, -1);
     EXPECT_NE(pay.message.find("connect"), std::string::npos) << pay.message;
+    EXPECT_FALSE(pay.pay);
+    // No answer means no signed order, so the SDK must not have been asked to pay.
+    EXPECT_TRUE(KS::StandIn::Payments().empty());
     EXPECT_TRUE(KWaiSdkManager::postRequests.empty());
     // The server's output was left behind with its scope, so this searches only the console and
     // the SDK's log, which now also hold the failed requests.
